Every refusal of a signature check carries a short text that tells people why. When the cryptography library cannot produce the BLAKE2b-512 digest, however, the text says that the signed file could not be read. That sends people to look at a healthy download or disk when the library is at fault. A library that cannot hash needs a reason of its own, while a failed read keeps today's text. Picking the keys and hashing the data should also each give either their result or their reason. All other outcomes, texts and their order stay as they are.

The weak spot is what DigestOf can tell its caller. It returns an optional digest, and it gives nothing in three situations: the Blake2b512 object is not usable, a read fails, or Finish yields no digest. VerifySignature turns all three into "the signed file could not be read". That text is right for only one of them, the failed read. The present comment above Finish even admits that the caller reports this case as an unreadable file.

This matters because the reason field of Verification is a text for people. Somebody who reads that a file is unreadable checks permissions, the disk or the download, and none of those helps when the library gives no BLAKE2b-512 digest. The case is not far-fetched: a libgcrypt that is restricted to approved algorithms probably refuses to open this digest, although PrepareCryptoLibrary may well have succeeded. The opening comment of the source also promises stages "each with its own reason for refusal", and the hashing stage does not keep that promise.

The cause is the return type. An empty optional has no room for a cause, so by the time VerifySignature sees it, the difference is lost. I therefore let DigestOf return a small struct, DataDigest, which holds the optional digest and a reason. SignatureFileParse and PublicKeyParse already have this shape, so a reader of this code knows how to use it: test the optional, and pass the reason to Refused when the optional is empty.

One alternative is to build the Blake2b512 object in VerifySignature and test usable() there. That would separate one library failure from the read failure, but Finish would still need the same treatment, and the hashing logic would be spread over two functions. Another alternative is to let DigestOf return a complete Verification on failure. That ties a helper to the final result type, and the helper still has to hand over the digest on success. The struct avoids both problems.

Both library failures get the same text, "the cryptography library could not hash the signed file", held in the constant kNoDigest. I see no use in separate texts for a handle that never opened and a digest that never came out, because a person would do the same thing about both. The wording stays distinct from "the cryptography library could not be started", which belongs to PrepareCryptoLibrary and describes an earlier failure.

Take a three-byte file containing "abc", a well-formed signature and a matching key. If usable() is false, DigestOf returns std::nullopt today before it reads anything, and the result is ok false with the reason "the signed file could not be read". With DataDigest, the same input gives ok false with "the cryptography library could not hash the signed file". If the object is usable, the three bytes are read, the next count is zero, and Finish gives nothing, then today's text is again the unreadable one and the new text is again the library one.

Now take the same signature and key with a ReadableFile whose first Read returns nothing. Today the reason is "the signed file could not be read", and it must stay exactly that, because verify_test.cpp expects this text for its failing source. The text moves from VerifySignature to the point in the loop where the read fails, which is the only place that knows the read was at fault. The order of the tests inside DigestOf does not change either: an unusable digest is still noticed before the first read, so it is the reason given even if the file would also have failed.

The key stage has the same mixture of work and refusals, only inline. VerifySignature tests for an empty key list, collects the matching keys in named, and then builds a long refusal text when none matches. Once hashing returns a value or a reason, it is awkward to leave this stage in another style beside it. I move it into PickKeys, which returns PickedKeys: the pointers to the matching keys, plus the reason when there are none. VerifySignature then has one line that picks the keys and one that refuses, just as it has for the digest.

This move must not alter any result. With no keys at all, PickKeys gives "there is no public key to check the signature with", as today. With one key whose id reads 0123456789ABCDEF and a signature whose id reads FEDCBA9876543210, both the present and the new lines give "the signature was made with another key (key id FEDCBA9876543210, expected 0123456789ABCDEF)". PickKeys runs after the signature text is parsed, so a malformed signature is still the first thing reported, even when the key list is empty. It also runs before PrepareCryptoLibrary, so the comment about these refusals working without the library stays true.

Two keys with the same id remain a supported mistake: both are collected in the order of the span, and the loop tries each against the digest until one holds. The pointers in PickedKeys refer to the caller's span and not to copies, so they stay valid for the whole of VerifySignature, exactly as those in named do today. When every read and the digest succeed, Ed25519SignatureHolds receives the same 64 bytes as before, so no signature is accepted or refused differently.

Callers need no change. The signatures of VerifySignature and VerifyFile stay the same, and the updater and the command-line tool call VerifyFile just as they do now. What a caller can notice is the new text in the two library cases. Whether any of them compares the reason with the old text for control flow still has to be checked, though a text meant for people is probably only displayed. The opening comment should also say that unreadable data and a library that cannot hash are refused for different reasons.

Tests should keep pinning the exact text for a failed read, and a source that fails only after one good piece would be a useful addition, since it proves that a late failure is still blamed on the file. The empty key list, the foreign key id and the shared id deserve exact checks too, because PickKeys now owns them. The library failure is harder to provoke: Blake2b512 offers no injection point, so covering that text probably needs an environment in which the library refuses the algorithm. I would rather accept that limit than add a hook to the class only for this message.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature file against data in stages, each with its own reason for refusal. The
  * signature text is parsed, and the keys whose id matches it are picked. The data is hashed with
- * BLAKE2b-512 in fixed pieces, and each picked key is tried on the file signature until one holds.
+ * BLAKE2b-512 in fixed pieces; data that cannot be read and a library that cannot hash it are
+ * refused for different reasons. Each picked key is tried on the file signature until one holds.
  * That same key must then hold for the global signature over the file signature followed by the
  * trusted comment. Only then is the comment returned. VerifyFile opens the file, or parses key
  * text, before passing to VerifySignature.
@@ -27,21 +28,30 @@
 
 Verification Refused(std::string reason) { return {false, {}, std::move(reason)}; }
 
-// The BLAKE2b-512 digest of data, which the file signature covers; nothing when the data could
-// not be read.
-std::optional<std::array<std::uint8_t, kBlake2b512Size>> DigestOf(ReadableFile& data) {
+// The reason when the library gives no digest, be it before the first read or at the end.
+constexpr char kNoDigest[] = "the cryptography library could not hash the signed file";
+
+// The BLAKE2b-512 digest of the data, which the file signature covers, or why there is none.
+struct DataDigest {
+  std::optional<std::array<std::uint8_t, kBlake2b512Size>> digest;
+  std::string reason;
+};
+
+DataDigest DigestOf(ReadableFile& data) {
   Blake2b512 digest;
-  if (!digest.usable()) return std::nullopt;
+  if (!digest.usable()) return {std::nullopt, kNoDigest};
   std::vector<char> piece(kReadPiece);
   for (;;) {
     std::optional<std::size_t> count = data.Read(piece.data(), piece.size());
-    // A failed read ends the digest with nothing, and a zero count marks the end of the data.
-    if (!count) return std::nullopt;
+    // Only a failed read is blamed on the file; a zero count marks the end of the data.
+    if (!count) return {std::nullopt, "the signed file could not be read"};
     if (*count == 0) break;
     digest.Add(piece.data(), *count);
   }
-  // Finish can also give nothing, which the caller reports as an unreadable file.
-  return digest.Finish();
+  // All the data has been read by now, so a missing digest is the library's failure.
+  DataDigest result{digest.Finish(), {}};
+  if (!result.digest) result.reason = kNoDigest;
+  return result;
 }
 
 // "0123456789ABCDEF", or "0123456789ABCDEF or FEDCBA9876543210" for two keys, and so on.
@@ -54,6 +64,27 @@
   return text;
 }
 
+// The keys that have the signature's key id, or why there are none. They point into the span
+// they were picked from.
+struct PickedKeys {
+  std::vector<const PublicKey*> keys;
+  std::string reason;
+};
+
+PickedKeys PickKeys(std::span<const PublicKey> keys, const KeyId& key_id) {
+  if (keys.empty()) return {{}, "there is no public key to check the signature with"};
+  // Ids are random, so two keys share one only by mistake, and then each is picked.
+  PickedKeys picked;
+  for (const PublicKey& key : keys) {
+    if (key.key_id == key_id) picked.keys.push_back(&key);
+  }
+  if (picked.keys.empty()) {
+    picked.reason = "the signature was made with another key (key id " + KeyIdText(key_id) +
+                    ", expected " + KeyIdsText(keys) + ")";
+  }
+  return picked;
+}
+
 }  // namespace
 
 Verification VerifySignature(std::span<const PublicKey> keys, ReadableFile& data,
@@ -63,27 +94,18 @@
   const SignatureFile& signature = *parsed.signature;
   // The signature text is parsed first, so a malformed signature is reported even when no key is
   // given.
-  if (keys.empty()) return Refused("there is no public key to check the signature with");
-  // Keys with the signature's id; ids are random, so two keys share one only by mistake, and
-  // then each is tried.
-  std::vector<const PublicKey*> named;
-  for (const PublicKey& key : keys) {
-    if (key.key_id == signature.key_id) named.push_back(&key);
-  }
-  if (named.empty()) {
-    return Refused("the signature was made with another key (key id " +
-                   KeyIdText(signature.key_id) + ", expected " + KeyIdsText(keys) + ")");
-  }
+  const PickedKeys picked = PickKeys(keys, signature.key_id);
+  if (picked.keys.empty()) return Refused(picked.reason);
   // The library is started only after the parse and the key-id match, so those refusals work
   // without it.
   if (!PrepareCryptoLibrary()) return Refused("the cryptography library could not be started");
 
-  const auto digest = DigestOf(data);
-  if (!digest) return Refused("the signed file could not be read");
+  const DataDigest hashed = DigestOf(data);
+  if (!hashed.digest) return Refused(hashed.reason);
   const PublicKey* signer = nullptr;
-  for (const PublicKey* key : named) {
+  for (const PublicKey* key : picked.keys) {
     // The 64-byte digest itself is the signed message, well under the Ed25519 message limit.
-    if (Ed25519SignatureHolds(key->key, *digest, signature.signature)) {
+    if (Ed25519SignatureHolds(key->key, *hashed.digest, signature.signature)) {
       signer = key;
       break;
     }
